The benchmarks stop once a result is on screen. None of them measures what a user does next: scrolling a list of millions of sheets, selecting it all and copying it, or dragging, zooming and hovering over the survey-area map with a province of sheets in it. A slowdown there would go unnoticed.

Please measure these interactions on the same large list and the same 100,000-sheet map that are used today. For scrolling, dragging and zooming, report the frame rate and the slowest frame as well. The existing benchmarks must keep their names, arguments and workloads.

The benchmarks I am looking at all end when the result first appears. BM_LargestListIntoView fills in a page, presses its command and repaints the view, and BM_SheetMapFrame paints one frame of a fixed scene at four widths. Even the comment at the top of the file speaks only of start-up to the first paint. What follows the first paint has no number at all, although that is where a user spends most of the time with a long list or a map.

The gap matters because the two views are built to be cheap after the first paint in ways the current figures cannot confirm. LineView forms its lines when they come into sight, so the time to show a list says little about the time to scroll it. Copying is the opposite case, because selecting everything and copying it has to form every line. SheetMapView answers which sheet lies under a pixel through sheetAt, and a painter benchmark does not touch that call.

I want the new measurements to run on the same data as the old ones, so that the figures can be read side by side. The region page is currently filled in inside the job < 2 branch of BM_LargestListIntoView, and the scene is built inside BM_SheetMapFrame. Copying either would leave two descriptions of one workload that can drift apart. I therefore move the region input into fillRegionPage and the scene into provinceScene, and the old benchmarks call them too.

The move must not change the old workloads. Job 0 types "60", "0", "120" and "40", and job 1 types "0", "0", "179.99" and "99.99". With job == 1 passed as wholeGrid, the helper picks exactly those texts, and it sets the scale and the two number options as before. The contained-page branch is needed by no other benchmark, so it stays where it is.

For the list I use the smaller rectangle, 60-120 E by 0-40 N. With the sheet size that the map scene uses for 1:5,000, 112.5 by 75 seconds, that is 1,920 columns by 1,920 rows, or about 3.7 million sheets. That is far beyond what fits on a screen, yet its full text still fits comfortably in memory when it is copied. The whole grid would be several times larger and would mostly test the allocator in the copy case. New and old numbers are both run, because each line is formed on demand and the two forms probably cost different amounts.

Scrolling has two distinct patterns. Paging steps down from the top, so neighbouring frames show neighbouring lines. Dragging the handle jumps a hundredth of the range each frame, so every frame lands somewhere new. With a scroll bar maximum of 1,000,000, the first dragged frame sets 10,000 and the hundredth sets 1,000,000. I compute that product in long long, since a longer list multiplied by 100 could exceed an int. Each frame repaints the viewport directly, so the paint happens inside the timed section instead of waiting for an event loop that never runs here.

A mean is a poor description of a gesture. If 23 frames take 4 ms and one takes 80 ms, the mean is a little over 7 ms and looks smooth, while the user sees a stutter. For that reason a small class, Frames, times every frame with QElapsedTimer, which the file already uses, and reports the slowest in milliseconds. It also passes the frame count to SetItemsProcessed, so the library prints frames per second. The extra timer calls are negligible beside a repaint.

Returning to the top belongs to the set-up of each scrolling pass, not to the scrolling, so it runs with the timing paused. I put it at the start of the pass and not at the end. After the loop the view then still stands where the last frame left it, and I can check firstVisibleLine. If that is 0, the list never moved and the benchmark is marked as failed, because otherwise it would report very good times for painting the same lines again.

Copying is timed from selectAll to the text being readable from the clipboard. Reading the text inside the timed part guards against a clipboard entry that is only filled on request. Clearing the clipboard happens with the timing paused, so one pass does not pay for releasing the text of the previous one, and a large text does not stay behind for the benchmarks that follow. An empty result marks the run as failed, and the number of characters is reported so that a change in the amount copied is visible.

On the map, BM_SheetMapFrame calls the painter directly, and it should keep doing so because it isolates the drawing. The new benchmarks go through a shown SheetMapView of 1,200 by 600 pixels. The widget is shown before it receives its scene. Its size is then settled when the scene is fitted, and a late resize should not refit the view in the middle of a measurement.

The views of a gesture are worked out beforehand with zoomedAbout and placing, so the loop contains only setView and repaint. The zoom makes 12 steps of 1.25, which magnifies by about 14.6, and then the same 12 steps back, so each pass starts where the last one ended. It crosses from sheets of at most about three pixels to sheets of several tens of pixels, and so runs through the painter's different ways of drawing them. The drag starts at eight times magnification and moves 20 pixels a frame. Over 24 frames that is 480 pixels, well inside the province, so no frame drifts into empty space.

Sending real wheel and mouse events would also exercise the handlers. I decide against it because the benchmark would then depend on how much one notch zooms and on any limits the handlers apply, which still have to be checked. The public view functions give the same views on every run. Hovering is measured through sheetAt at 64 places along the diagonal of the fitted map. The diagonal passes through the middle of the province, so some places must hit a sheet, and a run with no hit is marked as failed.

The long list needs two dialog answers, Yes to go on and No to a file, which ListDialogs already gives. Because setting up the list is expensive, the scrolling and copying benchmarks have fixed iteration counts, so that the library does not repeat the set-up while it searches for a suitable count. The map benchmarks have a cheap set-up and can leave the count to the library. The complete run does become longer, and its output gains four more families of benchmarks.

No unit test fits here, so the checks sit in the benchmarks themselves: the list is in the read-only view and not empty, scrolling moves it, copying yields text, and hovering finds sheets. When reviewing the first run I would confirm that BM_LargestListIntoView and BM_SheetMapFrame still appear under their old names and arguments. I would also confirm that sheet_px is unchanged, since it is now computed from the shared sheet width, which has the same value of 112.5 / 3600.

@@ -1,4 +1,6 @@
-// Start-up of the window to its first paint, on the offscreen platform.
+// The window's times, on the offscreen platform: start-up to the first paint, the pages' largest
+// results into view, the work with them once shown (scrolling and copying a list; dragging,
+// zooming and hovering over the map), and closing.
 #include "pages/contained_page.h"
 #include "pages/conversion_page.h"
 #include "pages/parameters_page.h"
@@ -17,10 +19,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,27 @@
     gridvane::MainWindow window;
     gridvane::Pages pages;
     bool started = false;
+};
+
+// The frames of a gesture: how many a second, and the slowest of them, which the mean hides and
+// the user sees as a stutter.
+class Frames {
+public:
+    template <typename Draw> void draw(Draw frame) {
+        QElapsedTimer timer;
+        timer.start();
+        frame();
+        m_slowest = std::max(m_slowest, timer.nsecsElapsed());
+        ++m_count;
+    }
+    void report(benchmark::State &state) const {
+        state.SetItemsProcessed(m_count);
+        state.counters["slowest_ms"] = static_cast<double>(m_slowest) / 1e6;
+    }
+
+private:
+    qint64 m_slowest = 0;
+    qint64 m_count = 0;
 };
 
 // From constructing the window through start-up (settings file present) to the first paint.
@@ -108,6 +134,21 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// The region page filled in for a list at 1:5,000, in new or old numbers: 60-120 E x 0-40 N, or
+// the whole grid 0-180 E x 0-100 N.
+gridvane::RegionPage *fillRegionPage(ShownWindow &started, bool wholeGrid, bool old) {
+    gridvane::RegionPage *r = started.pages.region;
+    started.window.tabStrip()->setCurrentIndex(1);
+    r->Text_02_ld_L->setText(wholeGrid ? QStringLiteral("0") : QStringLiteral("60"));
+    r->Text_02_ld_B->setText(QStringLiteral("0"));
+    r->Text_02_ru_L->setText(wholeGrid ? QStringLiteral("179.99") : QStringLiteral("120"));
+    r->Text_02_ru_B->setText(wholeGrid ? QStringLiteral("99.99") : QStringLiteral("40"));
+    r->Cmb_02_BL->setListIndex(0);
+    r->Option_02_1->setValue(!old);
+    r->Option_02_2->setValue(old);
+    return r;
 }
 
 // The largest lists the pages take into their view: from Compute to the list painted, and the
@@ -127,15 +168,7 @@
     QWidget *shown = nullptr;
     QAbstractButton *compute = nullptr;
     if (job < 2) {
-        gridvane::RegionPage *r = pages.region;
-        w.tabStrip()->setCurrentIndex(1);
-        r->Text_02_ld_L->setText(job == 0 ? QStringLiteral("60") : QStringLiteral("0"));
-        r->Text_02_ld_B->setText(QStringLiteral("0"));
-        r->Text_02_ru_L->setText(job == 0 ? QStringLiteral("120") : QStringLiteral("179.99"));
-        r->Text_02_ru_B->setText(job == 0 ? QStringLiteral("40") : QStringLiteral("99.99"));
-        r->Cmb_02_BL->setListIndex(0);
-        r->Option_02_1->setValue(!old);
-        r->Option_02_2->setValue(old);
+        gridvane::RegionPage *r = fillRegionPage(started, job == 1, old);
         compute = r->Cmd_02_计算;
         shown = r->Text_02_Lines;
     } else {
@@ -166,6 +199,91 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The region page's list for 60-120 E x 0-40 N at 1:5,000, computed and shown in the read-only
+// view. Null, with the benchmark marked as failed, when the view does not hold it.
+gridvane::LineView *showLongList(benchmark::State &state, ShownWindow &started, bool old) {
+    if (!started.ready(state))
+        return nullptr;
+    gridvane::RegionPage *r = fillRegionPage(started, false, old);
+    r->Cmd_02_计算->click();
+    gridvane::LineView *view = r->Text_02_Lines;
+    if (view->isHidden() || view->lineCount() == 0) {
+        state.SkipWithError("the list is not shown");
+        return nullptr;
+    }
+    state.counters["lines"] = static_cast<double>(view->lineCount());
+    return view;
+}
+
+// Scrolling the long list once it is shown, 100 frames from its top. arg 1 = 0: a page a frame,
+// as with PageDown held; 1: the scroll bar's handle drawn evenly from the top to the end.
+void BM_ScrollLongList(benchmark::State &state) {
+    QTemporaryDir dir;
+    ListDialogs dialogs;
+    ShownWindow started(dir, dialogs);
+    gridvane::LineView *view = showLongList(state, started, state.range(0) != 0);
+    if (!view)
+        return;
+    const bool drag = state.range(1) != 0;
+    const int steps = 100;
+    QScrollBar *bar = view->verticalScrollBar();
+    Frames frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar->setValue(0);
+        view->viewport()->repaint();
+        state.ResumeTiming();
+        for (int i = 1; i <= steps; ++i)
+            frames.draw([&] {
+                if (drag)
+                    bar->setValue(static_cast<int>(1LL * bar->maximum() * i / steps));
+                else
+                    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                view->viewport()->repaint();
+            });
+    }
+    if (view->firstVisibleLine() == 0)
+        state.SkipWithError("the list did not scroll");
+    frames.report(state);
+}
+BENCHMARK(BM_ScrollLongList)
+    ->ArgNames({"old", "drag"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Ctrl+A and Ctrl+C on the long list: from the selection to its text read from the clipboard.
+void BM_CopyLongList(benchmark::State &state) {
+    QTemporaryDir dir;
+    ListDialogs dialogs;
+    ShownWindow started(dir, dialogs);
+    gridvane::LineView *view = showLongList(state, started, state.range(0) != 0);
+    if (!view)
+        return;
+    QClipboard *clipboard = QApplication::clipboard();
+    qsizetype copied = 0;
+    for (auto _ : state) {
+        view->selectAll();
+        view->copy();
+        copied = clipboard->text().size();
+        state.PauseTiming();
+        clipboard->clear();
+        state.ResumeTiming();
+    }
+    if (copied == 0)
+        state.SkipWithError("nothing was copied");
+    state.counters["characters"] = static_cast<double>(copied);
+}
+BENCHMARK(BM_CopyLongList)
+    ->ArgNames({"old"})
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -263,12 +381,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// One frame of the survey-area map with 100,000 sheets in view (a province at 1:5,000, 400 by
-// 250 sheets), from 600 by 300 pixels (sheets of a pixel or two: the tint) to 4,800 by 2,400
-// (sheets outlined, the larger ones numbered).
-void BM_SheetMapFrame(benchmark::State &state) {
+// A sheet of 1:5,000, degrees.
+constexpr double kSheetWidth = 112.5 / 3600, kSheetHeight = 75.0 / 3600;
+
+// A province at 1:5,000: 400 by 250 sheets, every seventh one cut by the boundary.
+gridvane::MapScene provinceScene() {
     gridvane::MapScene scene;
-    const double dx = 112.5 / 3600, dy = 75.0 / 3600;
+    const double dx = kSheetWidth, dy = kSheetHeight;
     for (int j = 0; j < 250; ++j)
         for (int i = 0; i < 400; ++i)
             scene.sheets.push_back({100 + i * dx, 30 + j * dy, 100 + (i + 1) * dx,
@@ -276,6 +395,14 @@
                                     QStringLiteral("H47H%1%2").arg(j, 3, 10, QLatin1Char('0'))
                                         .arg(i, 3, 10, QLatin1Char('0')),
                                     (i + j) % 7 != 0});
+    return scene;
+}
+
+// One frame of the survey-area map with 100,000 sheets in view (a province at 1:5,000, 400 by
+// 250 sheets), from 600 by 300 pixels (sheets of a pixel or two: the tint) to 4,800 by 2,400
+// (sheets outlined, the larger ones numbered).
+void BM_SheetMapFrame(benchmark::State &state) {
+    const gridvane::MapScene scene = provinceScene();
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 2);
     const gridvane::MapView view = gridvane::MapView::fitting(scene.extent(), size);
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
@@ -283,9 +410,69 @@
         QPainter p(&frame);
         gridvane::SheetMapPainter::paint(p, scene, view, size);
     }
-    state.counters["sheet_px"] = dx * view.pixelsPerDegree * view.xStretch();
+    state.counters["sheet_px"] = kSheetWidth * view.pixelsPerDegree * view.xStretch();
 }
 BENCHMARK(BM_SheetMapFrame)->ArgName("width")->Arg(600)->Arg(1200)->Arg(2400)->Arg(4800)->Unit(benchmark::kMillisecond);
+
+// The map's widget with the province fitted to it. Shown before it gets the scene, so that its
+// size is settled by then.
+struct ShownMap {
+    ShownMap() {
+        map.resize(size);
+        map.show();
+        map.setScene(provinceScene());
+    }
+    const QSize size{1200, 600};
+    gridvane::SheetMapView map;
+};
+
+// A gesture of 24 frames on the shown map. arg 0: a drag of 20 pixels a frame, at eight times
+// the fitted scale; 1: a zoom about the middle, 12 steps in (to some 14 times the fitted scale)
+// and 12 out again.
+void BM_SheetMapGesture(benchmark::State &state) {
+    const bool zoom = state.range(0) != 0;
+    ShownMap shown;
+    const QPointF middle(shown.size.width() / 2.0, shown.size.height() / 2.0);
+    std::vector<gridvane::MapView> views;
+    gridvane::MapView v = shown.map.view();
+    if (!zoom)
+        v = v.zoomedAbout(middle, 8, shown.size);
+    for (int i = 0; i < 24; ++i) {
+        if (zoom)
+            v = v.zoomedAbout(middle, i < 12 ? 1.25 : 1 / 1.25, shown.size);
+        else
+            v = v.placing(v.toDegrees(middle, shown.size), middle - QPointF(20, 0), shown.size);
+        views.push_back(v);
+    }
+    Frames frames;
+    for (auto _ : state)
+        for (const gridvane::MapView &view : views)
+            frames.draw([&] {
+                shown.map.setView(view);
+                shown.map.repaint();
+            });
+    frames.report(state);
+}
+BENCHMARK(BM_SheetMapGesture)->ArgName("zoom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The sheet under the cursor, at 64 places along the diagonal of the fitted map.
+void BM_SheetMapHover(benchmark::State &state) {
+    ShownMap shown;
+    const int places = 64;
+    long long asked = 0, found = 0;
+    for (auto _ : state)
+        for (int i = 0; i < places; ++i) {
+            const double along = (i + 0.5) / places;
+            const QPointF place(shown.size.width() * along, shown.size.height() * along);
+            ++asked;
+            if (shown.map.sheetAt(place))
+                ++found;
+        }
+    if (found == 0)
+        state.SkipWithError("no sheet under the cursor");
+    state.SetItemsProcessed(asked);
+}
+BENCHMARK(BM_SheetMapHover)->Unit(benchmark::kMicrosecond);
 
 // The survey-area page from Alt+B to the map's first frame: a boundary of 10,000 vertices (a
 // wavy ring about 170 km across, a prefecture) read from a GeoJSON file through GDAL, covered
